The file-backed analytics checks exercise a service only on a file that does not exist yet, within a single run. In practice the game is started again and again with the same file, and nothing here checks what happens to the lines an earlier run left behind. Please cover that situation. A later run should add to the existing file while there is room. It should rotate the file when the earlier lines leave too little room, so that the byte limit holds across restarts and not just within one run.

The rotation test constructs one `LocalAnalytics` with a limit of 220 bytes and sends it nine reports in a single loop. Four lines take 204 bytes and a fifth would make 255, so reports 5 and 9 rotate the file and `Rotations()` is 2. That describes a single process lifetime well, but every byte in the file was written by the object being tested. The memory loop further down does not touch a file at all.

A real game does not work like that. It starts, reports a few events, exits, and starts again with the same path. The class is documented as appending to a file that is rotated once it would pass its size limit, so the promise concerns the file and not what one object has written. Two mistakes would break that promise and still satisfy the present loop: opening the file so that the old contents are lost, and counting only the bytes written by the current object.

The second mistake is the subtle one. Suppose a service counted its own bytes from zero. With the present input of reports 1 to 9 it would still rotate twice, because its count and the file size agree throughout. If one run writes 001 to 004 and the next writes 005, the count says 51 bytes while the file holds 255, and no rotation happens. The new case expects 005 alone in the file, 001 to 004 in the rotated file, and a rotation count of 1 for the second service.

For the first mistake, a run that reports 001 and 002 is followed by one that reports 003 and 004. The file should then hold all four lines in order, at 204 bytes and under the limit of 220. I also check that `Rotations()` is 0 and that the rotated path does not exist, since a service that rotated at every start would keep the lines but put them in the wrong place. An implementation that truncated the file would leave only 003 and 004 and fail the comparison.

I expect both cases to pass with the class as it stands. Its private state has a byte count for the kept lines and a rotation counter, but nothing that counts the bytes in the file, so it probably asks the disk for the size before each append. The rotation counter is documented as belonging to the service, which is why I expect each run to start again from 0. The implementation file is still worth a quick check on the size lookup.

I carry the limit case through a third run as well. After the second run the file holds only 005, so 006 to 008 bring it to 204 bytes and 009 forces the next rotation. At that point the rotated file from the earlier run already exists and has to be replaced, leaving 005 to 008 there and 009 in the current file. This covers a rotated file whose lines came from two different runs, and one more size check on each file confirms that neither passes 220 bytes.

The runs need ranges of levels other than 1 to n, so I want a small `ReportLevels` helper that takes the first and last number. The two existing loops can call it with 1 to 9 and 1 to 5, which sends the same reports in the same order as now. A matching `LevelLines` builds the expected lines for a range, so whole files can be compared at once. Comparing whole vectors also needs no size assertion before an element is read.

I leave the expectations in the existing tests as literal JSON. If they were built by the same helper as the new ones, the written format would be spelled out in only one place, and a slip there would be harder to see. The helper does carry one restriction: the level name is "00" followed by the number, so the line length is constant only for single digits. The byte sums depend on that, and a comment on `LevelName` should say so.

Modelling a restart by constructing another service on the same path is enough here, with no need for a real second process. I put each earlier service in its own block, so it is destroyed before the next one is constructed, as it would be at exit. One alternative is to write the earlier lines with an `std::ofstream`, but then the test would supply its own idea of the line endings. Letting the earlier service write them keeps the byte counts honest.

@@ -2,7 +2,8 @@
  * Checks an analytics service that writes each report as one JSON line and stays under a byte
  * limit given at construction. A service with a file rotates it into a second one when the limit
  * is near, and a service without a file holds only its latest lines in memory. The fixture gives
- * each test its own folder, and the results are read back from disk or from the service itself.
+ * each test its own folder, and the results are read back from disk or from the service itself. A
+ * further service on the same file stands for the next run of the game.
  */
 #include "engine/platform/LocalAnalytics.h"
 
@@ -22,6 +23,23 @@
     std::ifstream in(file, std::ios::binary);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Only for 1 to 9: the byte sums in the tests need every name to have the same length.
+std::string LevelName(int i) { return "00" + std::to_string(i); }
+
+// Reports the start of the levels from first to last, both included.
+void ReportLevels(LocalAnalytics& service, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        service.Report("level_started", {{"level", LevelName(i)}});
+}
+
+// The lines that ReportLevels should leave for the same range.
+std::vector<std::string> LevelLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(R"({"event":"level_started","params":{"level":")" + LevelName(i) + R"("}})");
     return lines;
 }
 
@@ -47,8 +65,7 @@
     LocalAnalytics service({file.string(), 220});
     // Four lines take 204 bytes and a fifth would make 255, so reports 5 and 9 each force a
     // rotation. The second rotation replaces the file that held 001 to 004.
-    for (int i = 1; i <= 9; ++i)
-        service.Report("level_started", {{"level", "00" + std::to_string(i)}});
+    ReportLevels(service, 1, 9);
     EXPECT_LE(fs::file_size(file), 220u);
     EXPECT_LE(fs::file_size(LocalAnalytics::RotatedPath(file.string())), 220u);
     EXPECT_EQ(service.Rotations(), 2);
@@ -63,14 +80,52 @@
     EXPECT_EQ(before.back(), R"({"event":"level_started","params":{"level":"008"}})");
 }
 
+TEST_F(LocalAnalyticsTest, ALaterRunAppendsToTheFileOfAnEarlierOne) {
+    const fs::path file = dir / "analytics.jsonl";
+    {
+        LocalAnalytics firstRun({file.string(), 220});
+        ReportLevels(firstRun, 1, 2);
+    }
+    LocalAnalytics secondRun({file.string(), 220});
+    ReportLevels(secondRun, 3, 4);
+    // The four lines take 204 bytes together, so there is no reason to rotate.
+    EXPECT_EQ(ReadLines(file), LevelLines(1, 4));
+    EXPECT_EQ(secondRun.Rotations(), 0);
+    EXPECT_FALSE(fs::exists(LocalAnalytics::RotatedPath(file.string())));
+}
+
+TEST_F(LocalAnalyticsTest, TheLimitCountsTheLinesOfEarlierRuns) {
+    const fs::path file = dir / "analytics.jsonl";
+    const fs::path rotated = LocalAnalytics::RotatedPath(file.string());
+    {
+        LocalAnalytics firstRun({file.string(), 220});
+        ReportLevels(firstRun, 1, 4);
+    }
+    {
+        // One line is far below the limit by itself, but not on top of the four already there.
+        LocalAnalytics secondRun({file.string(), 220});
+        ReportLevels(secondRun, 5, 5);
+        EXPECT_EQ(secondRun.Rotations(), 1);
+    }
+    EXPECT_EQ(ReadLines(file), LevelLines(5, 5));
+    EXPECT_EQ(ReadLines(rotated), LevelLines(1, 4));
+    // 005 and the next three fill the file, and 009 replaces the rotated file of the second run.
+    LocalAnalytics thirdRun({file.string(), 220});
+    ReportLevels(thirdRun, 6, 9);
+    EXPECT_EQ(thirdRun.Rotations(), 1);
+    EXPECT_EQ(ReadLines(file), LevelLines(9, 9));
+    EXPECT_EQ(ReadLines(rotated), LevelLines(5, 8));
+    EXPECT_LE(fs::file_size(file), 220u);
+    EXPECT_LE(fs::file_size(rotated), 220u);
+}
+
 TEST_F(LocalAnalyticsTest, AFileThatCannotBeWrittenDropsReportsAndMemoryKeepsOnlyTheLatest) {
     LocalAnalytics unwritable({(dir / "missing" / "analytics.jsonl").string(), 200});
     EXPECT_NO_THROW(unwritable.Report("level_started", {{"level", "001"}}));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 
     LocalAnalytics memory({"", 110});
-    for (int i = 1; i <= 5; ++i)
-        memory.Report("level_started", {{"level", "00" + std::to_string(i)}});
+    ReportLevels(memory, 1, 5);
     const std::vector<std::string> kept = memory.KeptLines();
     // Two lines fit in 110 bytes and a third does not, so 001 to 003 have been dropped.
     ASSERT_EQ(kept.size(), 2u);
